Several promises of the string and text helpers go unchecked, so a regression there would pass the tests. `Len`, `Space`, `String`, `ChrW`, `AscW`, `FoldCase`, `AppendByteText` and `Widen` have no direct cases, and `InStr` is not tried without a start. Negative lengths for `Right`, starts below -1 for `InStrRev` and counts below -1 for `Replace` are also missing, as are lone surrogates in `ToUtf8`. The `InStrRev` description says an empty search returns the length, which holds only for the default start. Please cover these documented behaviours and correct that description, expecting only what the helpers already do.

The string tests pin many boundaries, but they leave some of the documented contract to trust. The bounds test checks that `Mid` raises 5 for start 0 and for length -1, and that `Left` raises 5 for -1, yet `Right` with -1 is missing. If `Right` stopped validating its length, these checks would still pass. The other gaps have the same shape: one function or argument is covered and its neighbour is not.

The first group is argument limits. `Right(u"abc", -1)` should give error 5 like `Left`. I also want the smallest legal length on record, so that a check written as "less than or equal to zero" cannot slip in: `Right(u"abc", 0)` and `Mid(u"abc", 2, 0)` both give empty text and raise nothing. Negative and zero lengths then sit side by side in the same test.

`InStr` has two overloads. The table loop always passes `r.start`, and the error check after it passes 0, so both go through the overload that takes a start. The shorter overload needs its own calls. `InStr(u"abcabc", u"bc")` must give 2 and `InStr(u"abc", u"")` must give 1, which shows that the search begins at position 1. `InStr(u"ABC", u"b")` gives 0 while the same call with `Compare::Text` gives 2, so the default comparison and the forwarding of the argument are both checked. Dropping the start column from some table rows would not work, because the loop calls a single overload.

`InStrRev` is the one place where the existing prose is wrong rather than just incomplete. Its comment says that an empty search returns the length. The documented rule is that an empty search gives the start, and the length comes out only because the default start of -1 means the end. For `InStrRev(u"abc", u"", 2)` the comment would lead a reader to expect 3, whereas the function should return 2. A faulty version that always returned the length would agree with the comment, so I correct the wording and add the explicit start as a case.

The same function accepts -1 as a marker for the end, which makes other negative values worth a check. The present error case uses start 0 only. An implementation that treated every negative start as the end would pass it, and `InStrRev(u"abc", u"a", -2)` would then quietly return 1. The contract says that this call raises 5, so I pin that and mention both limits in the comment above the test.

`Replace` has the same kind of marker in its count, where -1 means all. A count of -2 should raise 5, and the present error case covers only start 0. The other weak spot is a start above 1 combined with a count. With `Replace(u"abcabcabc", u"b", u"-", 3, 1)` the text before position 3 is dropped, leaving "cabcabc", and one replacement gives "ca-cabc". If matches in the dropped part used up the count, the result would be "cabcabc" instead, so this input separates the two readings.

The early exits of `Replace` deserve the same care. An empty search text or a count of 0 means that nothing is replaced, and a shortcut that returns the whole expression is an easy mistake. With start 3 on "abcabc", both cases must still drop the first two units and return "cabc". Start 1 cannot reveal that mistake, because there the whole text and the text from start are the same.

`FoldCase` is the key of text comparison, and `TextEquals` only shows its effect indirectly. I compare folded texts with each other instead of with a literal, because the contract promises a simple fold per unit and I do not need to fix which case it folds towards. "Recycle" and "rECYCLE" must fold alike, and so must the two Cyrillic spellings. "ab" and "ac" must not, which rules out a fold that merges too much. The size of the folded "straße" must stay 6, since a full fold to "ss" would make it 7 and shift the positions.

The small builders need only plain cases. `Len` should count UTF-16 units, so an emoji stored as a surrogate pair gives 2, which matches positions counted in units. `Space` and `String` get a zero count and a small positive count, and `String` also gets a Cyrillic unit. `ChrW` and `AscW` are checked in both directions for 65 and 0x0416. `AscW(u"Abc")` gives 65 because only the first unit counts, and empty text raises 5.

I deliberately keep away from inputs whose outcome the interface does not state. A negative count for `Space`, a code outside one unit for `ChrW`, and the sign of `AscW` for units from 0x8000 upward all fall in that group. Expecting a particular answer there would turn a guess into a requirement, and these tests have to pass with the helpers as they stand.

On the byte text side, `AppendByteText` differs from `BytesToByteText` in that it continues an existing text. I start from "Ж", append the octets for "a", 0xE9, 0xFF and "b", and expect "Жaéÿb". That catches lost earlier text as well as sign extension of high octets. Appending nothing must leave the text alone, and appending the octets in two pieces must equal converting them at once. `Widen` needs only an ASCII text and an empty one.

The last check of the UTF-8 test covers a truncated byte sequence, which is the decoding direction. The encoding direction has its own invalid input, the unpaired surrogate, and that should become U+FFFD, the bytes EF BF BD. I want a lone high unit between letters, one at the end of the text, and a pair in the wrong order, which gives two replacements. The end position matters because looking for the second half there could read past the text. I write the units as hexadecimal escapes, since `\u` does not accept surrogate values.

@@ -38,6 +38,10 @@
   EXPECT_EQ(ErrorOf([] { Mid(u"abc", 0); }), 5);
   EXPECT_EQ(ErrorOf([] { Mid(u"abc", 1, -1); }), 5);
   EXPECT_EQ(ErrorOf([] { Left(u"abc", -1); }), 5);
+  EXPECT_EQ(ErrorOf([] { Right(u"abc", -1); }), 5);
+  // Length 0 is the smallest one allowed.
+  EXPECT_EQ(Right(u"abc", 0), u"");
+  EXPECT_EQ(Mid(u"abc", 2, 0), u"");
 }
 
 // The result is a 1-based position or 0. An empty search returns the start, unless the searched
@@ -69,11 +73,17 @@
     EXPECT_EQ(InStr(r.start, r.s1, r.s2, r.cmp), r.want) << ToUtf8(r.s1) << " / " << ToUtf8(r.s2) << " from " << r.start;
   }
   EXPECT_EQ(ErrorOf([] { InStr(0, u"abc", u"a"); }), 5);
+  // Without a start the search begins at 1, in binary comparison unless told otherwise.
+  EXPECT_EQ(InStr(u"abcabc", u"bc"), 2);
+  EXPECT_EQ(InStr(u"abc", u""), 1);
+  EXPECT_EQ(InStr(u"ABC", u"b"), 0);
+  EXPECT_EQ(InStr(u"ABC", u"b", Compare::Text), 2);
 }
 
 // The default start -1 means the end. A match must lie wholly inside the first start units, so
-// start 5 in "abcabc" excludes the match at 5-6 and leaves 2. An empty search returns the length,
-// and a start past the end gives 0.
+// start 5 in "abcabc" excludes the match at 5-6 and leaves 2. An empty search returns the start,
+// which is the length by default, and a start past the end gives 0. Start 0 and any start below
+// -1 raise 5.
 TEST(VbString, InStrRevPositions) {
   EXPECT_EQ(InStrRev(u"abcabc", u"bc"), 5);
   EXPECT_EQ(InStrRev(u"abcabc", u"bc", 5), 2);  // an occurrence must end at or before start
@@ -84,7 +94,9 @@
   EXPECT_EQ(InStrRev(u"a\\b\\c", u"\\"), 4);
   EXPECT_EQ(InStrRev(u"ABCabc", u"A", -1, Compare::Text), 4);
   EXPECT_EQ(InStrRev(u"", u"a"), 0);
+  EXPECT_EQ(InStrRev(u"abc", u"", 2), 2);  // empty search gives start
   EXPECT_EQ(ErrorOf([] { InStrRev(u"abc", u"a", 0); }), 5);
+  EXPECT_EQ(ErrorOf([] { InStrRev(u"abc", u"a", -2); }), 5);  // only -1 stands for the end
 }
 
 // Only the text from start on is returned. Count 0 replaces nothing and -1 replaces all. An empty
@@ -103,7 +115,12 @@
   // Text comparison finds the marker in any case, and the blanks around it are replaced too.
   EXPECT_EQ(Replace(u"Line vbCrLf next VBCRLF end", u" vbCrLf ", u"\r\n", 1, -1, Compare::Text),
             u"Line\r\nnext\r\nend");
+  // Count applies to the text from start on, which is returned even when nothing is replaced.
+  EXPECT_EQ(Replace(u"abcabcabc", u"b", u"-", 3, 1), u"ca-cabc");
+  EXPECT_EQ(Replace(u"abcabc", u"b", u"-", 3, 0), u"cabc");
+  EXPECT_EQ(Replace(u"abcabc", u"", u"-", 3), u"cabc");
   EXPECT_EQ(ErrorOf([] { Replace(u"abc", u"a", u"b", 0); }), 5);
+  EXPECT_EQ(ErrorOf([] { Replace(u"abc", u"a", u"b", 1, -2); }), 5);  // only -1 means all
 }
 
 // Case changes cover accented Latin and Cyrillic letters. Binary comparison goes by code unit, so
@@ -116,6 +133,37 @@
   EXPECT_EQ(StrComp(u"ab", u"abc"), -1);
   EXPECT_TRUE(TextEquals(u"Recycle", u"recycle"));
   EXPECT_FALSE(TextEquals(u"Recycle ", u"Recycle"));  // trailing blanks count
+}
+
+// Texts that differ only in case fold alike. Each unit folds to one unit, so "ß" stays a single
+// unit and the length is kept.
+TEST(VbString, FoldCaseKeepsLength) {
+  EXPECT_EQ(FoldCase(u""), u"");
+  EXPECT_EQ(FoldCase(u"Recycle"), FoldCase(u"rECYCLE"));
+  EXPECT_EQ(FoldCase(u"ПРИВЕТ"), FoldCase(u"привет"));
+  EXPECT_NE(FoldCase(u"ab"), FoldCase(u"ac"));
+  EXPECT_EQ(FoldCase(u"straße").size(), 6u);
+}
+
+// Len counts UTF-16 units, so a surrogate pair counts as two. Count 0 gives empty text.
+TEST(VbString, LenSpaceAndString) {
+  EXPECT_EQ(Len(u""), 0);
+  EXPECT_EQ(Len(u" a "), 3);
+  EXPECT_EQ(Len(u"😀"), 2);
+  EXPECT_EQ(Space(0), u"");
+  EXPECT_EQ(Space(3), u"   ");
+  EXPECT_EQ(String(0, u'x'), u"");
+  EXPECT_EQ(String(3, u'x'), u"xxx");
+  EXPECT_EQ(String(2, u'\u0416'), u"ЖЖ");
+}
+
+// AscW reads the first unit only, and empty text raises 5.
+TEST(VbString, ChrWAndAscW) {
+  EXPECT_EQ(ChrW(65), u"A");
+  EXPECT_EQ(ChrW(0x0416), u"Ж");
+  EXPECT_EQ(AscW(u"Abc"), 65);
+  EXPECT_EQ(AscW(u"Ж"), 0x0416);
+  EXPECT_EQ(ErrorOf([] { AscW(u""); }), 5);
 }
 
 // Reading starts at the front and skips blanks, tabs and newlines anywhere; it stops at the first
@@ -181,5 +229,32 @@
   EXPECT_EQ(FromUtf8("\xE2\x82"), u"\uFFFD\uFFFD");  // truncated sequence
 }
 
+// Appending keeps the text already there, and octets appended in pieces give the same text as
+// octets converted at once.
+TEST(Text, AppendByteTextContinuesText) {
+  std::string octets = "a\xE9\xFF" "b";
+  std::u16string text = u"Ж";
+  AppendByteText(text, octets);
+  EXPECT_EQ(text, u"Жa\u00E9\u00FFb");
+  AppendByteText(text, "");
+  EXPECT_EQ(text, u"Жa\u00E9\u00FFb");
+  std::u16string pieces;
+  AppendByteText(pieces, "a\xE9");
+  AppendByteText(pieces, "\xFF" "b");
+  EXPECT_EQ(pieces, BytesToByteText(octets));
+}
+
+TEST(Text, WidenAscii) {
+  EXPECT_EQ(Widen("Ab 1"), u"Ab 1");
+  EXPECT_EQ(Widen(""), u"");
+}
+
+// Each surrogate without its partner becomes U+FFFD, which is EF BF BD in UTF-8.
+TEST(Text, UnpairedSurrogatesToUtf8) {
+  EXPECT_EQ(ToUtf8(u"a\xD800" u"b"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(ToUtf8(u"a\xD800"), "a\xEF\xBF\xBD");  // at the end of the text
+  EXPECT_EQ(ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // wrong order
+}
+
 }  // namespace
 }  // namespace ravelin
